The FM controller tests for panning, muting and brightness compare register writes for record 0 alone. A write that lost the second port's address bit, or a mute that used the wrong channel code, would go unnoticed on any other channel. Panning and muting should be checked on all six ordinary FM channels, with the exact registers, values and write order expected of each. Brightness should also be checked on the last channel. The existing checks on the first channel have to stay as strict as they are, and a failure in the panning or muting checks should say which record it concerns.

The pan and mute tests use record 0 throughout, and the register comparisons I see in the brightness test also belong to record 0. That record is the weakest choice for an address check. It is the first channel of the first port, so its channel offset is 0 and its port bit is clear. Code that forgets either part still produces the right address there.

Panning shows this most simply. Today the test sets pan 2 on record 0 and expects 0x80 at 0xB4. If the controller dropped the port bit, record 3 would write to 0xB4 instead of 0x1B4 and change the pan of the wrong channel, yet the present lines would still pass. With the same check on record 3, the expected text is `1B4=80` and the faulty text would be `0B4=80`, so the comparison fails.

Muting has a second trap, because it writes the key-off to 0x28 as well as the release rates. The value in 0x28 is a channel code rather than a record number, and the codes skip 3. For record 0 the two agree, so the current expectation of `{0x28, 0}` cannot tell them apart. For record 4 the mute should write 5 to 0x28 and then 0x0F to 0x181, 0x189, 0x185 and 0x18D, in that order. Unmuting should write 0x07 to the same four registers. A mute that used the record number would write 4, which is the code of record 3, and so release the wrong channel.

I want the expected addresses to come from one small function in the test's own namespace. It takes the first channel's register and a record number, adds the record's position within its port, and adds 0x100 from record 3 on. The alternative is a table with six rows of literal addresses for each test, but the mute test alone would need 24 release-rate addresses, and a typing error among them would be hard to spot. The function is a second statement of the address rule, independent of the controller, so it does not make the tests circular. It covers ordinary channels only, and its comment says so, because the separate operators of the third channel in FM3ch mode do not follow this layout.

Pan and mute both become loops over records 0 to 5. Each round sets the instrument and empties the log before the call under test, so the set-up writes of one record do not enter a comparison. I share one instrument among the six rounds instead of adding it again in each round, since nothing in these checks depends on separate instruments. A `SCOPED_TRACE` with the record number is needed, because otherwise a failure inside a loop would not say directly which channel it came from.

Every check that holds for record 0 today stays in the loop body. The pan test still requires that setting pan 3 on a fresh channel writes nothing, which now also pins the starting pan of the other five channels. The mute test still requires that a key-on while muted leaves the log empty and that the latest note remains `Note(48)`. Because the logs are compared whole, a stray write to another channel's registers also fails.

For brightness I prefer one extra case to a loop. The arithmetic and the stop at 0 are already pinned on record 0, so what is missing is the address. Record 5 has the largest channel offset and the port bit set, which exercises both parts at once. With the same instrument and an offset of 10, the values must again be 40 and 50, now at 0x142 and 0x146. The preceding call leaves record 0 at an offset of -60, so a brightness offset shared between channels by mistake could also show up here.

No controller behaviour has to change for this. The controller already accepts FM records 0 to 5 in its ordinary mode and keeps its pan state per chip channel, so I expect the new cases to pass as they stand. In the mute loop I work out the channel code next to its use, since that is the one test here that needs it.

@@ -39,6 +39,13 @@
 int fnumberOf(const Note& n, int fine = 0)
 {
 	return note_utils::calculateFNumber(n.getPitchIndex(), fine);
+}
+
+// The register of ordinary channel ch (record 0 to 5) that matches register reg of the first
+// channel. Each port holds three channels, and bit 8 of the address selects the second port.
+uint32_t regOfChannel(uint32_t reg, int ch)
+{
+	return reg + static_cast<uint32_t>(ch % 3 + (ch < 3 ? 0 : 0x100));
 }
 
 // Block/F-number words written to a pair of registers, in order.
@@ -592,6 +599,11 @@
 	EXPECT_EQ(toString(log.take()), toString({{0x40, 40}, {0x44, 50}}));
 	c.setBrightnessFM(0, -60);
 	EXPECT_EQ(toString(log.take()), toString({{0x40, 0}, {0x44, 0}}));
+	// The last record has both a channel offset and the port bit in its addresses.
+	c.setInstrumentFM(5, i);
+	log.take();
+	c.setBrightnessFM(5, 10);
+	EXPECT_EQ(toString(log.take()), toString({{regOfChannel(0x40, 5), 40}, {regOfChannel(0x44, 5), 50}}));
 
 	FMVoice all;
 	all.al = 7;
@@ -606,16 +618,23 @@
 // replace the latest note. Unmuting puts the rates back to 7 without keying the old note on again.
 TEST_F(FMTrace, MutingReleasesFastAndUnmutingRestoresTheRates)
 {
-	c.setInstrumentFM(0, inst());
-	c.keyOnFM(0, Note(48));
-	log.take();
-	c.setMuteState(SoundSource::FM, 0, true);
-	EXPECT_EQ(toString(log.take()), toString({{0x28, 0}, {0x80, 0x0F}, {0x88, 0x0F}, {0x84, 0x0F}, {0x8C, 0x0F}}));
-	c.keyOnFM(0, Note(50));
-	EXPECT_TRUE(log.take().empty()) << "a muted record keys on";
-	EXPECT_EQ(c.getFMLatestNote(0), Note(48));
-	c.setMuteState(SoundSource::FM, 0, false);
-	EXPECT_EQ(toString(log.take()), toString({{0x80, 0x07}, {0x88, 0x07}, {0x84, 0x07}, {0x8C, 0x07}}));
+	auto i = inst();
+	for (int ch = 0; ch < 6; ++ch) {
+		SCOPED_TRACE("record " + std::to_string(ch));
+		const uint8_t code = static_cast<uint8_t>(ch < 3 ? ch : ch + 1);  // the channel codes skip 3
+		const uint32_t rr1 = regOfChannel(0x80, ch), rr2 = regOfChannel(0x88, ch);
+		const uint32_t rr3 = regOfChannel(0x84, ch), rr4 = regOfChannel(0x8C, ch);
+		c.setInstrumentFM(ch, i);
+		c.keyOnFM(ch, Note(48));
+		log.take();
+		c.setMuteState(SoundSource::FM, ch, true);
+		EXPECT_EQ(toString(log.take()), toString({{0x28, code}, {rr1, 0x0F}, {rr2, 0x0F}, {rr3, 0x0F}, {rr4, 0x0F}}));
+		c.keyOnFM(ch, Note(50));
+		EXPECT_TRUE(log.take().empty()) << "a muted record keys on";
+		EXPECT_EQ(c.getFMLatestNote(ch), Note(48));
+		c.setMuteState(SoundSource::FM, ch, false);
+		EXPECT_EQ(toString(log.take()), toString({{rr1, 0x07}, {rr2, 0x07}, {rr3, 0x07}, {rr4, 0x07}}));
+	}
 }
 
 // The restore depends on an earlier reset: called without one it must stay quiet. The reset's own
@@ -674,12 +693,16 @@
 // bits as 2 << 6 = 0x80.
 TEST_F(FMTrace, PanWritesOnlyChangesAndSameInstrumentLfoStateStays)
 {
-	c.setInstrumentFM(0, inst());
-	log.take();
-	c.setPanFM(0, 3);
-	EXPECT_TRUE(log.take().empty());
-	c.setPanFM(0, 2);
-	EXPECT_EQ(toString(log.take()), toString({{0xB4, 0x80}}));
+	auto i = inst();
+	for (int ch = 0; ch < 6; ++ch) {
+		SCOPED_TRACE("record " + std::to_string(ch));
+		c.setInstrumentFM(ch, i);
+		log.take();
+		c.setPanFM(ch, 3);
+		EXPECT_TRUE(log.take().empty());
+		c.setPanFM(ch, 2);
+		EXPECT_EQ(toString(log.take()), toString({{regOfChannel(0xB4, ch), 0x80}}));
+	}
 }
 
 TEST(FMSound, NoteSoundsAtItsPitchAndFadesAfterKeyOff)
